The chart layout tests check layouts made with the default drawing options. The tail table has no way to say that a case uses other options, so a chosen range of results, the logarithmic scale and the marked result could break unnoticed. Let a table case carry its own drawing options. Add cases for a thin tail that stays on a logarithmic scale and for a range that leaves results out on both sides. Also check the spacing of powers of ten on the logarithmic y axis, and where the mark line stands when it lies beyond the data.

The loop over the tail table calls `layOutChart(withMasses(row.masses, row.unit))`, so a case can vary the masses and the unit but nothing else. `layOutChart` also takes a second parameter, a `ChartOptions`, which defaults to an empty value. That parameter holds `xRange`, `logScale` and `mark`, and the first two directly affect what the table checks: which classes are shown, which cut flags are set and what share is left out.

The tail cut is therefore tested under one limit only, although there are two. On a linear axis a tail goes when its share is below 1e-4, and on a logarithmic one only when it is below 1e-9. If a mistake in the layout applied the linear limit to both scales, the table as it stands would still pass.

I give `TailCase` a last field of type `ChartOptions` with an empty default. Because it is last and has a default, every existing row keeps its text and its meaning, and the loop passes `row.options` for all rows alike. A separate test per option would have to repeat the five expectations on the shown indexes, the flags and `leftOut`, which is the repetition the table is there to avoid.

The first new row has probabilities 0.5, 0.5 and 1e-6 with `logScale` set. With the present call the options cannot be given, so the same masses are laid out on a linear axis: 1e-6 is below 1e-4, `lastShown` is 1, `cutAbove` is true and `leftOut` is 1e-6. With the options passed on, 1e-6 is well above 1e-9, so the row expects `lastShown` 2, no cut flags and a left-out share of 0. The value lies between the two limits on purpose, because only there do the scales disagree.

The second new row has counts 1, 2, 3 and 4 at the results 1 to 4 and a chosen range from 2 to 3. Without the range every class stays, since even the smallest holds a tenth of the total. With it, indexes 1 and 2 remain, both flags are true, and the share left out is 5 of 10, or 0.5. Both ends of the range are included, so the row also catches an off-by-one at either side. I put the two rows before "never everything", which stays the last row of the table.

The y axis needs its own test, because the table says nothing about pixels. With counts 10, 100 and 1000, a logarithmic axis puts the step from 10 to 100 at the same height as the step from 100 to 1000, whereas on a linear axis the second step is ten times the first. I compare the distances with a small tolerance and also require 10 to lie below 100, since two zero distances would be equal too. A value of 0 has no logarithm and must map to the bottom of the plot. I do not pin the exact ends of the axis, only that its minimum is above 0, because the spacing is what makes the scale readable.

The mark is the third option. Its line stands half a result below the marked value, and without a chosen range the x axis reaches to it. I use classes at 1, 2 and 3 with a mark of 9: `markAt` must be 8.5, and the axis must extend at least that far although the last class ends at 3.5. I check `x.max` with at least rather than equality, because the requirement is that the line is reached, not that the axis stops there. The same test first confirms that `markAt` is empty when no mark is given.

These expectations rest on the documented contract of `ChartOptions` and `ChartLayout`, so they should hold for the layout code as it is. `ChartOptions` and `ResultRange` come in through the layout header, so no new include is needed. The opening comment lists what the tests check, so it has to mention the options as well. What happens to a mark outside a chosen range stays out of these tests, since the contract does not settle it clearly enough to pin.

@@ -2,7 +2,8 @@
  * Checks layOutChart on small hand-built charts: which classes the tail cut keeps and what share
  * it reports, and the span and pixel mapping of both axes. Also the at-least heights, the scaling
  * and clipping of the overlay, the switch to a step line, and where the legend goes and how the y
- * axis grows to keep it clear.
+ * axis grows to keep it clear. Of the drawing options: a chosen range of results, the logarithmic
+ * y axis and the marked result.
  */
 #include "chart/chart_layout.h"
 
@@ -37,6 +38,8 @@
   bool cutBelow;
   bool cutAbove;
   double leftOut;
+  // How the chart is drawn; a row that leaves it out takes the defaults.
+  ChartOptions options = {};
 };
 
 TEST(ChartLayout, CutsTailsBelowOneInTenThousand) {
@@ -87,6 +90,25 @@
        false,
        0},
       {"one class", {7}, Unit::kCount, 0, 0, false, false, 0},
+      // 1e-6 is under the linear limit but above kLogTailCut.
+      {"a thin tail stays on a logarithmic scale",
+       {0.5, 0.5, 1e-6},
+       Unit::kProbability,
+       0,
+       2,
+       false,
+       false,
+       0,
+       {{}, true, {}}},
+      {"a chosen range includes both its ends",
+       {1, 2, 3, 4},
+       Unit::kCount,
+       1,
+       2,
+       true,
+       true,
+       5.0 / 10,
+       {ResultRange{2, 3}, false, {}}},
       {"never everything",
        {1e-6, 1e-6},
        Unit::kProbability,
@@ -97,7 +119,8 @@
        1e-6},
   };
   for (const TailCase& row : cases) {
-    ChartLayout layout = layOutChart(withMasses(row.masses, row.unit));
+    ChartLayout layout =
+        layOutChart(withMasses(row.masses, row.unit), row.options);
     EXPECT_EQ(layout.firstShown, row.firstShown) << row.what;
     EXPECT_EQ(layout.lastShown, row.lastShown) << row.what;
     EXPECT_EQ(layout.cutBelow, row.cutBelow) << row.what;
@@ -218,5 +241,31 @@
   EXPECT_EQ(layout.y.ticks.values.back(), layout.y.max);
 }
 
+TEST(ChartLayout, LogScalePutsPowersOfTenAtEqualDistances) {
+  ChartOptions options;
+  options.logScale = true;
+  ChartLayout layout =
+      layOutChart(withMasses({10, 100, 1000}, Unit::kCount), options);
+  EXPECT_TRUE(layout.y.logarithmic);
+  EXPECT_GT(layout.y.min, 0);
+  EXPECT_GT(layout.yPixel(10), layout.yPixel(100));
+  EXPECT_NEAR(layout.yPixel(10) - layout.yPixel(100),
+              layout.yPixel(100) - layout.yPixel(1000), 1e-9);
+  // 0 has no logarithm and goes to the bottom.
+  EXPECT_EQ(layout.yPixel(0), layout.plot.bottom);
+}
+
+TEST(ChartLayout, MarkStandsHalfAResultBelowAndTheAxisReachesIt) {
+  DistributionChart chart = withMasses({1, 2, 1}, Unit::kCount);
+  EXPECT_FALSE(layOutChart(chart).markAt.has_value());
+  ChartOptions options;
+  options.mark = 9;
+  ChartLayout layout = layOutChart(chart, options);
+  ASSERT_TRUE(layout.markAt.has_value());
+  EXPECT_DOUBLE_EQ(*layout.markAt, 8.5);
+  // The last class ends at 3.5, well short of the line.
+  EXPECT_GE(layout.x.max, 8.5);
+}
+
 }  // namespace
 }  // namespace chart
